ReadIptablesRules assumes that every match option in an -A line is followed by a value. Options such as --rsource, --invert or -f have none, so they swallow the next word. When that word is -j, the rule loses its target: a conditional DROP or ACCEPT then decides nothing, and the doctor's verdict can be wrong.

Options written without a value should leave the following words intact, while comments and searched strings may still look like options. A -f rule should count as not matching the module's datagram, and "! -f" as matching it. Options with values should be judged as they are today.

The scan in RuleOf looks at one word at a time and decides whether it has a value with `i + 1 < words.size()`. That test only asks whether another word exists. It does not ask whether that word belongs to the option. Every option that reaches the chain of conditions is then judged together with the next word, and the closing `++i` steps over that word unconditionally.

This is right for --dport 5000 or --ctstate NEW, but iptables also has options that stand alone. The recent match prints --rsource, rpfilter has --invert, physdev has --physdev-is-bridged, and -f selects later fragments. These often come last among the matches, directly before -j. In that position the scan takes -j as the value, and the target name that follows does not begin with a dash, so it is skipped as a stray word.

Take `-A INPUT -p udp -m recent --update --seconds 60 --name DEFAULT --rsource -j DROP`. Today --update takes --seconds as its value and 60 is skipped, which does no harm because both are Maybe anyway. Then --rsource takes -j, DROP is skipped, and the scan ends. The rule keeps FilterRule's default action None, although the line clearly says DROP.

With the new lines, --update is followed by a word that begins with a dash, so it has no value and counts as Maybe by itself. --seconds takes 60, --name takes DEFAULT, and --rsource leaves -j alone. The scan then reaches -j with DROP as its value, and the rule becomes a Drop under Maybe. Under an ACCEPT policy the verdict should therefore move from Accepted to Uncertain, which is the honest answer for a rule that depends on history.

The error works in the other direction too. Under a DROP policy, a rule that accepts the port but ends in `! --physdev-is-bridged -j ACCEPT` loses its ACCEPT today. The doctor would then call the datagram dropped, although the rule may well let it in. Both mistakes are bad in a diagnostic tool, because the user is sent to look in the wrong place.

The first way I consider is a list of all options without a value. iptables has many match extensions, each with its own flags, and one missing name would bring the same silent loss back. The shape of the line says enough in nearly every case: if the next word is "!" or begins with a dash, it starts something new. I use that as the general rule, in BeginsOption.

The general rule has one weak spot, which is free text. A comment may read -j, and iptables probably prints such a comment without quotes, so remembering the quotes from Words would not settle it. NeedsValue therefore names the options that take the next word whatever it looks like. --comment and --string are there for this reason. The short list errs safely, since an option missing from it still gets its value whenever that value does not look like an option.

The options that the scan judges by value, such as -p, -i, the port tests and the state tests, belong in NeedsValue as well, together with -j, -g and -m. They always have a value in a well-formed line, so keeping them there leaves their reading as it is. It also separates two cases that are the same today: an option cut off at the end of the line, which is still skipped, and a real flag at the end, which now counts as a condition. A flag in that last place has no target after it, so it cannot change what the rule does.

-f needs its own answer. If I only stopped it from swallowing -j, `-A INPUT -f -j DROP` would become a Drop under Maybe, and a common hardening line would make the verdict Uncertain for no good reason. The option matches the second and later fragments of a packet, and those carry no UDP header. The datagram that FilterChains.h describes is judged by its ports, so it is not such a fragment, and No is the right match.

For that line the present code gives Maybe with action None, and the new code gives No with action Drop. Neither decides anything, so the verdict is the same, but now for the right reason. `-A INPUT -p udp ! -f -j ACCEPT` does change: today the ACCEPT is lost, whereas afterwards the negated No should become Yes, as it probably does for "! -i lo", and the rule accepts. A line such as `-f -m udp --dport 5000 -j DROP` also stops being Maybe and no longer matches.

The conditions need some reshaping, because one place now has to judge options with a value and flags alike. I move the value tests into OfValued and give flags their own OfFlag, so the loop makes a single `add` call for both and negation applies in the same way. The tests and their order stay as they are, and an option that OfValued does not know is still Maybe. IsPortTest holds the seven port options once, because both NeedsValue and OfValued have to recognise them.

--comment stays in the loop instead of moving to OfValued. It is no condition at all, and it has to clear `negate`, which a function that returns a Match cannot express. The final step becomes conditional on hasValue, so the word after a flag gets its own turn. This also rescues a "!" that follows a flag, which today would be consumed as the flag's value and leave the next condition without its negation.

Options with two values, such as --match-set with a set name and src, need nothing new. The first word is taken as the value, and the second does not begin with a dash, so it is skipped as before. An empty quoted value is not mistaken for an option either, since BeginsOption finds no dash at its start. No line of the listing is read more than twice, as today, so a long one costs no more than it does now.

Tests should pin down the recent rule above under an ACCEPT policy as Uncertain, and a port rule ending in a flag and -j ACCEPT under a DROP policy as Uncertain too. `-f -j DROP` under ACCEPT should stay Accepted, and `-p udp ! -f -j ACCEPT` under DROP should become Accepted. A rule with `--comment -j` before its real target should keep that target. DoctorRulesTest.cpp already compares listings with outcomes, so these fit there as further cases.

@@ -2,8 +2,9 @@
  * Parses `iptables -S` output in two passes. The first splits every line into words and collects
  * the chain names declared by -N or -P. The second builds each chain from its -P policy and -A
  * rules, so a jump to a chain declared further down is still recognised as a jump. Each -A line
- * becomes one FilterRule whose match is the AllOf of every condition it states. INPUT is offered
- * as the only input chain, and only when some line names it.
+ * becomes one FilterRule whose match is the AllOf of every condition it states. An option without
+ * a value, such as -f or --rsource, is judged too and leaves the word after it alone. INPUT is
+ * offered as the only input chain, and only when some line names it.
  */
 #include "doctor/IptablesRules.h"
 
@@ -45,6 +46,26 @@
     return words;
 }
 
+// Whether a word looks like the start of an option: its name, or the "!" in front of it.
+bool BeginsOption(const std::string& word) {
+    return word == "!" || word.rfind('-', 0) == 0;
+}
+
+bool IsPortTest(const std::string& option) {
+    return option == "--dport" || option == "--sport" || option == "--destination-port" ||
+           option == "--source-port" || option == "--dports" || option == "--sports" || option == "--ports";
+}
+
+// Options that take the next word as their value whatever it looks like. A comment or a searched
+// string may read "-j". Any other option has a value only if the next word does not begin an option.
+bool NeedsValue(const std::string& option) {
+    static const std::set<std::string> valued = {
+        "-j",        "-g",      "-m",        "-p",       "--protocol", "-i", "--in-interface",
+        "--ctstate", "--state", "--comment", "--string",
+    };
+    return valued.count(option) != 0 || IsPortTest(option);
+}
+
 // Items must equal `wanted` exactly: "NEW,ESTABLISHED" holds NEW, while "RELATED,ESTABLISHED" does
 // not.
 bool ListHolds(const std::string& list, const std::string& wanted) {
@@ -58,6 +79,35 @@
 
 Match OfTest(bool holds) {
     return holds ? Match::Yes : Match::No;
+}
+
+// What a flag, an option without a value, says of the datagram.
+Match OfFlag(const std::string& option) {
+    // -f holds for the later fragments of a packet, which carry no UDP header. The datagram is
+    // judged by its ports, so it is not one of those.
+    if (option == "-f" || option == "--fragment")
+        return Match::No;
+    return Match::Maybe; // --rsource, --invert, --physdev-is-bridged, ...
+}
+
+// What an option with a value says of the datagram.
+Match OfValued(const std::string& option, const std::string& value) {
+    // "all" and "0" stand for any protocol, so they hold as well.
+    if (option == "-p" || option == "--protocol")
+        return OfTest(value == "udp" || value == "17" || value == "all" || value == "0");
+    // Source-port tests are judged like destination ones because the datagram's source and
+    // destination ports are the same. For example, "22,4000:6000" holds if the range covers the
+    // module port.
+    if (IsPortTest(option))
+        return OfTest(PortListHolds(value, kModulePort));
+    // The datagram is new to connection tracking, so only a state list naming NEW holds.
+    if (option == "--ctstate" || option == "--state")
+        return OfTest(ListHolds(value, "NEW"));
+    // An input adapter named lo cannot match. Any other name may or may not be the one the
+    // datagram arrives on.
+    if (option == "-i" || option == "--in-interface")
+        return value == "lo" ? Match::No : Match::Maybe;
+    return Match::Maybe; // addresses, address types, marks, ...
 }
 
 // One "-A CHAIN ..." line; `chains` holds every chain name of the listing.
@@ -74,7 +124,8 @@
     };
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const bool hasValue = i + 1 < words.size();
+        const bool hasValue =
+            i + 1 < words.size() && (NeedsValue(word) || !BeginsOption(words[i + 1]));
         const std::string value = hasValue ? words[i + 1] : std::string();
         if (word == "!") {
             negate = true;
@@ -108,35 +159,20 @@
                 add(Match::Maybe);
             continue;
         }
-        // A trailing word with no value, or a word that is not an option, is skipped without
-        // consuming a value.
-        if (!hasValue || word.rfind('-', 0) != 0)
-            continue;
-        if (word == "-p" || word == "--protocol") {
-            // "all" and "0" stand for any protocol, so they hold as well.
-            add(OfTest(value == "udp" || value == "17" || value == "all" || value == "0"));
-        } else if (word == "--dport" || word == "--sport" || word == "--destination-port" ||
-                   word == "--source-port" || word == "--dports" || word == "--sports" || word == "--ports") {
-            // Source-port tests are judged like destination ones because the datagram's source and
-            // destination ports are the same. For example, "22,4000:6000" holds if the range
-            // covers the module port.
-            add(OfTest(PortListHolds(value, kModulePort)));
-        } else if (word == "--ctstate" || word == "--state") {
-            // The datagram is new to connection tracking, so only a state list naming NEW holds.
-            add(OfTest(ListHolds(value, "NEW")));
-        } else if (word == "-i" || word == "--in-interface") {
-            // An input adapter named lo cannot match. Any other name may or may not be the one the
-            // datagram arrives on.
-            add(value == "lo" ? Match::No : Match::Maybe);
-        } else if (word == "--comment") {
+        // A word that is not an option, or a trailing option cut off from the value it needs, is
+        // skipped without consuming a value.
+        if (!BeginsOption(word) || (!hasValue && NeedsValue(word)))
+            continue;
+        if (word == "--comment") {
             // A comment is no condition, so a "!" before it is dropped instead of being carried to
             // the next test.
             negate = false;
         } else {
-            add(Match::Maybe); // addresses, address types, marks, ...
-        }
-        // Skips the value just judged.
-        ++i;
+            add(hasValue ? OfValued(word, value) : OfFlag(word));
+        }
+        // Skips the value just judged. A flag has none, so the word after it gets its own turn.
+        if (hasValue)
+            ++i;
     }
     return rule;
 }
